The clip and paint helpers of the `ThreeLevelTree` fixture always place the root at device position {0, 0} and clip to a window of exactly 200 x 150. A test therefore cannot use them for a root that sits elsewhere on the device, or for a window that cuts through the frames. Let a test choose both, with today's values as the default. Cover an offset root, including its mouse positions, and a window smaller than the tree. The test for an empty window should also check which areas are repainted, not just how many. Mistakes in device coordinates could otherwise go unnoticed.

The fixture's `Clip` helper calls `Dev->UpdateClips` with the literals `{0, 0}` and `{0, 0, 200, 150}`, and `Paint` calls `Dev->PaintTree` with the same literal origin. At that origin, root coordinates and device coordinates are the same numbers. A pass that forgets to add the origin, or a check that mixes up the two systems, gives the right answer anyway. The window has the same weakness: it is exactly as large as R, so it does not cut anything that lies inside R.

`NoClipHidesEverything` shows that the helper is too rigid. It goes around `Clip` and calls `UpdateClips` itself, and its comment says this is because `Clip` always passes the full window. Any further test with another window or origin would need the same detour, and it would also have to avoid the helper that repeats the clip pass after a change, since that one calls `Clip()` as well.

I want the origin and the window to be state of the fixture, held in two members named `RootOrigin` and `WindowClip`. The obvious alternative is a pair of default arguments on `Clip`. With those, a test has to pass the same values to the clip pass, the repeated clip pass and the paint pass, and one forgotten argument puts the passes at different places. With members, a test sets its scene once and the helpers agree. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

`Paint` needs one adjustment. Its default argument is the full window, and a default argument cannot read a non-static member. I therefore split it into an overload without parameters, which passes `WindowClip`, and the existing form that takes a rectangle. A plain `Paint()` still gets `{0, 0, 200, 150}` unless the test changes the window, and calls with an explicit rectangle keep their meaning. Existing tests need no change for this.

For the offset root I choose `{20, 10}` and a window of `{0, 0, 300, 200}`, so R still fits completely at its new place. A lies at `{10, 10}` in R and is 100 x 80. Under the present helper its first area is `{10, 10, 110, 90}`; with the new origin it has to be `{30, 20, 130, 100}`. A1 adds its own `{5, 5}` and starts at `{35, 25}`. The X and Y offsets differ on purpose, so swapped coordinates would also show up.

Painting at that origin should report R at 20,10 and B at 140,20. I also want a narrow canvas clip whose answer depends on the origin. The rectangle `{115, 25, 118, 30}` falls in the gap between A, which ends at X 110, and B, which starts at X 120, when the root is at `{0, 0}`, so only R would paint. With the root at `{20, 10}`, A reaches to X 130, and the same rectangle must paint R and A. That separates a correct pass from one that compares unshifted bounds.

The same test should go beyond the first pass. Moving B to (100, 90) must ask for its old area at `{140, 20, 190, 70}` and its new one at `{120, 100, 170, 150}`, both including the origin. A clip set on A in A's own coordinates should arrive in `ClipRef->Rect` as a device rectangle, so `{0, 0, 50, 50}` becomes `{30, 20, 80, 70}`. I leave out changing the origin between two passes over a clean tree. I would have to check what the device promises there before I could expect a particular list of areas.

For the small window I take `{0, 0, 150, 60}`. It cuts R, A and B but still shows a part of each, and A1 fits entirely. B's area `{120, 10, 170, 60}` loses its right side and becomes `{120, 10, 150, 60}`, while A loses its lower part and becomes `{10, 10, 110, 60}`. When B moves to (100, 30), both the old and the new area have to be cut, which gives `{100, 30, 150, 60}` for the new one.

From there B moves to X 160, completely past the window's edge. Only the area it leaves should be requested, and B should drop out of the paint pass. When it comes back to (120, 10), only the new area counts, because it had none while it was out of view. I check areas and painting here, and not the shown and hidden notifications: B has no clip of its own, and whether such a frame is told that it is hidden is something I would still have to confirm in the device code.

The empty window fits the new setting directly. `NoClipHidesEverything` can set `WindowClip` to `{0, 0, 0, 0}` and use the common helper, so the comment about the direct call goes away. At present it only counts four invalidated areas, and four wrong rectangles would satisfy it. I compare the list itself, in the same order as the four hidden entries in the log. That includes the old count, so the check becomes stricter.

Mouse input deserves a case as well, because it must not follow the origin. `DispatchMouse` takes its position in root coordinates. With the root at `{20, 10}`, an event at `{130, 20}` therefore has to reach B at `{10, 10}`, and one at `{115, 20}` has to reach R, although that point would be inside A if it were read as a device position. The comment on `Mouse` speaks of a window position, which is ambiguous once the root can sit elsewhere, so I reword it to say that P is in R's coordinates.

All of this stays inside the fixture and its tests and uses calls that already exist. The main risk is an expectation that the device does not promise, so each number should come from bounds, origin and window by simple addition and intersection. The comment on `Clip` also has to say that R's size is merely the default window now, since its present wording would be false for a test that picks another one.

@@ -28,6 +28,10 @@
   TLogControl* A1 = nullptr;
   TLogControl* B = nullptr;
   RefPtr<TRecordingCanvas> Canvas;
+  // The window's clip and the place of R's (0, 0), both in device coordinates. Clip, Reclip and
+  // Paint all use them, so a test that wants another scene sets them before its first pass.
+  TRect WindowClip{0, 0, 200, 150};
+  TPoint RootOrigin{0, 0};
 
   // The bracket opens before anything is built, so what a test frees keeps its memory until
   // TearDown closes it. A test that closes this bracket itself has to open another, or the
@@ -54,15 +58,17 @@
   }
 
   TDrawFrame* Root() { return R->Frame; }
-  // The window clip is exactly R's own size, so anything past X 200 or Y 150 is out of view. The
-  // first pass shows every frame, and later passes report just what has changed since.
-  void Clip() { Dev->UpdateClips(Root(), {0, 0}, {0, 0, 200, 150}); }
+  // Unless a test changes WindowClip, it is exactly R's own size, so anything past X 200 or Y 150
+  // is out of view. The first pass then shows every frame, and later passes report just what has
+  // changed since.
+  void Clip() { Dev->UpdateClips(Root(), RootOrigin, WindowClip); }
   Strings TakeLog() { return std::exchange(Log(), {}); }
   // Entries still in the log are dropped first, so the result holds this pass alone. A test that
   // cares about earlier entries must call TakeLog before it paints.
-  Strings Paint(TRect ClipRect = {0, 0, 200, 150}) {
+  Strings Paint() { return Paint(WindowClip); }
+  Strings Paint(TRect ClipRect) {
     Log().clear();
-    Dev->PaintTree(Canvas, Root(), {0, 0}, ClipRect);
+    Dev->PaintTree(Canvas, Root(), RootOrigin, ClipRect);
     return TakeLog();
   }
   // Clip pass after a change; the device areas it asked to repaint.
@@ -73,8 +79,9 @@
     Clip();
     return Dev->Invalidated;
   }
-  // The screen position is the window position plus {1000, 500}, the same origin the recording
-  // device gives frames. Shift holds the buttons still down after the event, so a release passes
+  // P is in R's coordinates, wherever RootOrigin places R on the device. The screen position is
+  // P plus {1000, 500}, the same origin the recording device gives frames.
+  // Shift holds the buttons still down after the event, so a release passes
   // 0. Hit is false for points outside the window, and the result is the cursor the event ends
   // with.
   int32_t Mouse(TPoint P, uint8_t Shift, TMouseKind Kind, TMouseButton Button, bool Hit = true) {
@@ -111,6 +118,25 @@
   EXPECT_EQ(Canvas->ClipRect, (TRect{1, 2, 3, 4}));
 }
 
+TEST_F(ThreeLevelTree, RootPlacedAwayFromTheDeviceOriginShiftsAreasAndPaints) {
+  // The window is larger than R, so R still fits completely at its new place.
+  RootOrigin = {20, 10};
+  WindowClip = {0, 0, 300, 200};
+  EXPECT_EQ(Reclip(),
+            (std::vector<TRect>{{20, 10, 220, 160}, {30, 20, 130, 100}, {35, 25, 55, 45}, {140, 20, 190, 70}}));
+  EXPECT_EQ(Paint(), (Strings{"R:paint@20,10", "A:paint@30,20", "A1:paint@35,25", "B:paint@140,20"}));
+  // With the root at {0, 0} this area would lie in the gap between A and B. Here A reaches to X 130.
+  EXPECT_EQ(Paint({115, 25, 118, 30}), (Strings{"R:paint@20,10", "A:paint@30,20"}));
+  // Both the old and the new area of a move include the root's place.
+  B->SetPosition(100, 90);
+  EXPECT_EQ(Reclip(), (std::vector<TRect>{{140, 20, 190, 70}, {120, 100, 170, 150}}));
+  // A's clip is given in A's coordinates and kept in device coordinates, moved by {20 + 10, 10 + 10}.
+  A->Frame->SetClip({0, 0, 50, 50}, true);
+  Reclip();
+  ASSERT_NE(A->Frame->ClipRef, nullptr);
+  EXPECT_EQ(A->Frame->ClipRef->Rect, (TRect{30, 20, 80, 70}));
+}
+
 TEST_F(ThreeLevelTree, MoveRepaintsOldAndNewAreaAndSamePlaceDoesNothing) {
   Clip();
   auto Rec = New<TEventRecorder>();
@@ -196,6 +222,23 @@
   B->SetVisible(true);
   EXPECT_EQ(Reclip(), (std::vector<TRect>{{120, 10, 170, 60}}));
   EXPECT_EQ(TakeLog(), (Strings{"B:shown"}));
+}
+
+TEST_F(ThreeLevelTree, SmallWindowCutsTheAreasAtItsEdges) {
+  // The window ends inside R, A and B; only A1 fits completely.
+  WindowClip = {0, 0, 150, 60};
+  EXPECT_EQ(Reclip(),
+            (std::vector<TRect>{{0, 0, 150, 60}, {10, 10, 110, 60}, {15, 15, 35, 35}, {120, 10, 150, 60}}));
+  // B would reach down to Y 80 at its new place. Old and new area are both cut by the window.
+  B->SetPosition(100, 30);
+  EXPECT_EQ(Reclip(), (std::vector<TRect>{{120, 10, 150, 60}, {100, 30, 150, 60}}));
+  // Past the right edge, though still inside R: only the area B leaves is repainted.
+  B->SetPosition(160, 10);
+  EXPECT_EQ(Reclip(), (std::vector<TRect>{{100, 30, 150, 60}}));
+  EXPECT_EQ(Paint(), (Strings{"R:paint@0,0", "A:paint@10,10", "A1:paint@15,15"}));
+  // Coming back, B has no old area.
+  B->SetPosition(120, 10);
+  EXPECT_EQ(Reclip(), (std::vector<TRect>{{120, 10, 150, 60}}));
 }
 
 TEST_F(ThreeLevelTree, FramesWithEqualClipsShareOneClipRef) {
@@ -240,12 +283,11 @@
 TEST_F(ThreeLevelTree, NoClipHidesEverything) {
   Clip();
   Log().clear();
-  Dev->ClearRecords();
-  // Called directly because Clip always passes the full window. An empty clip hides even the root,
-  // and each of the four frames asks once for the area it had.
-  Dev->UpdateClips(Root(), {0, 0}, {0, 0, 0, 0});
+  // An empty clip hides even the root, and each of the four frames asks once for the area it had.
+  WindowClip = {0, 0, 0, 0};
+  EXPECT_EQ(Reclip(),
+            (std::vector<TRect>{{0, 0, 200, 150}, {10, 10, 110, 90}, {15, 15, 35, 35}, {120, 10, 170, 60}}));
   EXPECT_EQ(TakeLog(), (Strings{"R:hidden", "A:hidden", "A1:hidden", "B:hidden"}));
-  EXPECT_EQ(Dev->Invalidated.size(), 4u);
 }
 
 TEST_F(ThreeLevelTree, ResizedControlRepaintsOldAndNewArea) {
@@ -293,6 +335,19 @@
   EXPECT_EQ(HitTestTree(Root(), M, Target), 1);
   EXPECT_EQ(Target, Root());
   EXPECT_EQ(M->Pos, (TPoint{20, 20}));
+}
+
+TEST_F(ThreeLevelTree, MousePositionsStayRelativeToARootPlacedElsewhere) {
+  RootOrigin = {20, 10};
+  WindowClip = {0, 0, 300, 200};
+  Clip();
+  Log().clear();
+  Mouse({130, 20}, 0, TMouseKind::Move, TMouseButton::None);
+  EXPECT_EQ(TakeLog(), (Strings{"B:mouse k0 b0 @10,10 h1"}));
+  // Read as a device position this point would be inside A, which covers X 30 to 130 there. In R's
+  // coordinates it lies between A and B.
+  Mouse({115, 20}, 0, TMouseKind::Move, TMouseButton::None);
+  EXPECT_EQ(TakeLog(), (Strings{"B:leave", "R:mouse k0 b0 @115,20 h1"}));
 }
 
 TEST_F(ThreeLevelTree, PressInsideDragOutReleaseOutsideGoesToThePressedControl) {
